The code that sends trace messages is hard to read. Turning a filter's note into UTF-8 and sending it happen in one long function, with bare surrogate bounds inside the conditions, and the loop that picks the enabled loggers is written out twice. Some trace and load code is also awkwardly laid out: lines run past 100 columns, a call with many arguments sits inside a condition, and a comment hangs above its case label. Please tidy this so each step can be read and checked separately. Messages, their bytes and their order must stay the same.

SendFilterNote does three jobs in one body. It reads UTF-16 units and joins surrogate pairs, it writes the resulting value as UTF-8, and it walks the control blocks to send the bytes. None of these steps has a name, so someone who wants to check only the surrogate handling has to find where it stops and the byte writing starts. The behaviour looks right to me. The problem is how the code reads, and I want to fix that without changing what a logger receives.

The surrogate condition is the worst spot. It compares c with 0xD800 and 0xDBFF, tests i + 1 against text.size(), and then compares text[i + 1] with 0xDC00 and 0xDFFF, all on one line of 110 columns. The branch below it tests 0xD800 to 0xDFFF, which covers both halves, and is correct only because the first branch has already taken the complete pairs. A reader has to work that out from the numbers.

The index handling is also easy to miss. The second half of a pair is consumed by text[++i] in the middle of an arithmetic expression, while the for header advances i once more. Both steps are needed, but they sit in different places. I prefer one function that returns the next code point and moves the index past everything it has read, so that the loop around it has no step of its own.

That function is NextCodePoint. It reads one unit and advances the index. If that unit is a high surrogate and the next one exists and is a low surrogate, it reads that one too and returns the joined value. Otherwise it returns the unit itself, or kReplacementCharacter when the unit is half of a pair. IsHighSurrogate and IsLowSurrogate hold the four bounds, so each range is written once and has a name where it is used.

Take the pair D83D DE00. Under the present lines c starts as 0xD83D, the next unit is 0xDE00, and c becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Under the new lines the first read gives 0xD83D and leaves the index on 0xDE00, the condition holds, and the same sum gives 0x1F600 with the index two units further on. The existing comment gives the bytes as F0 9F 98 80, and the branches that write them keep their form.

Now take the three units 0041 D83D 0042, a high surrogate between two letters. At present the unit after D83D is 0x42, so the first branch fails, the second sets c to 0xFFFD, and the loop goes on to 0042. In the new version NextCodePoint finds no low surrogate, returns kReplacementCharacter and leaves the index on 0042. Both versions therefore produce A, the replacement character and B, and the letter after the broken half is not lost.

The boundary at the end of the text needs care, because the index has already moved when the next unit is examined. The present test is i + 1 < text.size() with i on the first half. The new test is *index < text.size() after the increment, which is the same comparison. A high surrogate as the last unit fails it and becomes 0xFFFD. An empty text never enters the loop and gives an empty string, as it does today.

I leave the branches that write one to four bytes where they are, inside the loop that becomes NoteToUtf8. They already form a regular ladder of size limits, and moving them into a further function would mostly change their indentation. NoteToUtf8 returns the finished string, and SendFilterNote is then left with converting the note and sending it. I keep the converter in this code because no general one is declared in the headers I know of here.

The second awkward point is the loop over gTraceControlList. SendTraceMessage and SendFilterNote each write out the same walk and the same kTraceModuleFlag test, and differ only in the arguments they pass to TraceMessage. The rule for who receives a message should stand in one place. ForEachEnabledLogger does the walk and the test and hands the logger handle to a callable, which each sender supplies as a short lambda.

I considered forwarding the variable arguments through one common send function instead. TraceMessage takes pairs of address and length ended by a null pointer, and a wrapper around such a list needs either a parameter pack or a second set of rules about the terminator. With a lambda, each call to TraceMessage stays spelled out in full, including its final nullptr, so the comment about the argument pairs can stay right beside the call it explains.

The order of the two atomic reads has to survive. The flags are loaded first and the logger handle second, because the control callback stores the flags last. A sender that sees the flag bit then finds a handle already in place. ForEachEnabledLogger keeps that order, and its comment states the reason, since somebody could otherwise swap the reads for neatness. The opening comment of the file also has to say that both senders use one loop.

The remaining places are layout in the same trace and load code. RegisterTraceGuidsW, with its eight arguments, is called inside an if condition, so the comparison with ERROR_SUCCESS is hidden at the end of the second line. Storing the result in status first makes the check a single short line, with the comment about a missing registration directly above it. The registration handle is still stored only on success, and the call itself receives the same arguments.

In OnModuleLoad the two flags for GetModuleHandleExW make a line of 107 columns, so I give them a local constant, with the same two bits combined. In the control callback, the comment about storing zeros stands after the break of the enable case and above the WMI_DISABLE_EVENTS label, where it can be taken for part of the case before it. It belongs under the label it explains. No statement changes there.

A test should pin down the bytes of a note through a logger sink: the pair D83D DE00, a lone high surrogate between letters, a lone high surrogate at the end, and a lone low surrogate. It should also show that a note is not sent while bit 0x4 of the flags is clear. Each trace record also carries the path of the sending module. The lambdas are compiled into the same module as the senders, so that path probably stays the same, but a test should confirm it.

@@ -2,8 +2,8 @@
  * Connects a filter module to its host: it makes filter objects through the module's definition
  * and runs a trace provider while the module is loaded. The load and unload hooks call DllMain,
  * which registers the provider and installs the note sink, or unregisters the provider again. The
- * control callback stores logger, level and flags in one shared block, and both senders check that
- * block before each message, so tracing can be switched while filters run.
+ * control callback stores logger, level and flags in one shared block. Both senders use one loop
+ * that checks the block before each message, so tracing can be switched while filters run.
  */
 #include "framework/module_entry.h"
 
@@ -21,28 +21,43 @@
 TraceControlBlock* gTraceControlList = nullptr;
 HMODULE gModule = nullptr;
 
-void SendTraceMessage(USHORT number) {
+// Calls send with the logger handle of each block whose flags switch the module's messages on. The
+// flags are read before the handle, because the control callback stores them after it.
+template <class Send>
+void ForEachEnabledLogger(Send send) {
   for (TraceControlBlock* block = gTraceControlList; block; block = block->next) {
     if (!(block->flags.load() & kTraceModuleFlag)) continue;
-    TraceMessage(block->loggerHandle.load(), kTraceMessageFlags, &kFilterModule.traceMessageGuid,
-                 number, nullptr);
+    send(block->loggerHandle.load());
   }
 }
 
-// A filter's note goes out as message kTraceFilterNote with its UTF-8 text.
-void SendFilterNote(const std::u16string& text) {
+void SendTraceMessage(USHORT number) {
+  ForEachEnabledLogger([&](TRACEHANDLE logger) {
+    TraceMessage(logger, kTraceMessageFlags, &kFilterModule.traceMessageGuid, number, nullptr);
+  });
+}
+
+// Takes the place of a surrogate without its partner, which has no valid UTF-8 form.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Returns the code point that starts at text[*index] and moves *index past it.
+uint32_t NextCodePoint(const std::u16string& text, size_t* index) {
+  const uint32_t c = text[(*index)++];
+  if (IsHighSurrogate(c) && *index < text.size() && IsLowSurrogate(text[*index])) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, in UTF-8 F0 9F 98 80.
+    return 0x10000 + ((c - 0xD800) << 10) + (text[(*index)++] - 0xDC00);
+  }
+  return IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacementCharacter : c;
+}
+
+std::string NoteToUtf8(const std::u16string& text) {
   std::string utf8;
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t c = text[i];
-    // Joins a surrogate pair and steps over its second half: D83D DE00 gives 0x10000 + (0x3D <<
-    // 10) + 0x200 = 0x1F600, which is written below as F0 9F 98 80.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // A surrogate without its partner has no valid UTF-8 form, so the replacement character
-      // takes its place.
-      c = 0xFFFD;
-    }
+  size_t next = 0;
+  while (next < text.size()) {
+    const uint32_t c = NextCodePoint(text, &next);
     if (c < 0x80) {
       utf8 += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -59,12 +74,17 @@
       utf8 += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
+  return utf8;
+}
+
+// A filter's note goes out as message kTraceFilterNote with its UTF-8 text.
+void SendFilterNote(const std::u16string& text) {
+  const std::string utf8 = NoteToUtf8(text);
   // The arguments of TraceMessage are pairs of address and length, ended by a null address.
-  for (TraceControlBlock* block = gTraceControlList; block; block = block->next) {
-    if (!(block->flags.load() & kTraceModuleFlag)) continue;
-    TraceMessage(block->loggerHandle.load(), kTraceMessageFlags, &kFilterModule.traceMessageGuid, kTraceFilterNote,
+  ForEachEnabledLogger([&](TRACEHANDLE logger) {
+    TraceMessage(logger, kTraceMessageFlags, &kFilterModule.traceMessageGuid, kTraceFilterNote,
                  utf8.data(), utf8.size(), nullptr);
-  }
+  });
 }
 
 void RegisterTraceProvider() {
@@ -81,10 +101,11 @@
   SetFilterNoteSink(SendFilterNote);
   TRACE_GUID_REGISTRATION registration{&kFilterModule.traceControlGuid, nullptr};
   TRACEHANDLE handle = 0;
+  const ULONG status =
+      RegisterTraceGuidsW(TraceControlCallback, &gTraceControl, &kFilterModule.traceControlGuid, 1,
+                          &registration, nullptr, nullptr, &handle);
   // Without a registration the flags stay 0 and nothing is traced.
-  if (RegisterTraceGuidsW(TraceControlCallback, &gTraceControl, &kFilterModule.traceControlGuid, 1,
-                          &registration, nullptr, nullptr, &handle) == ERROR_SUCCESS)
-    gTraceControl.registrationHandle = handle;
+  if (status == ERROR_SUCCESS) gTraceControl.registrationHandle = handle;
 }
 
 void UnregisterTraceProviders() {
@@ -100,8 +121,9 @@
 __attribute__((constructor)) void OnModuleLoad() {
   // The address of a variable in this module identifies the module. The count stays unchanged
   // because a reference to itself would keep the module from being unloaded.
-  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     reinterpret_cast<LPCWSTR>(&gTraceControl), &gModule);
+  constexpr DWORD kFlags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  GetModuleHandleExW(kFlags, reinterpret_cast<LPCWSTR>(&gTraceControl), &gModule);
   DllMain(gModule, DLL_PROCESS_ATTACH, nullptr);
 }
 
@@ -141,8 +163,8 @@
       level = GetTraceEnableLevel(logger);
       flags = GetTraceEnableFlags(logger);
       break;
-    // The zeros set above are stored, which clears the flag bit and stops the messages.
     case WMI_DISABLE_EVENTS:
+      // The zeros set above are stored, which clears the flag bit and stops the messages.
       break;
     default:
       return ERROR_INVALID_PARAMETER;
